Reading a tool's text gives more than a matrix: it also reports the precision the numbers were printed with, and a pasted level keeps that value. The form reader tests never look at it. A reader could report nothing, or take the unit from the wrong numbers, and they would still pass. Please make these tests hold readers to the right precision for the tools' matrix prints, wherever the finest number stands, and for statement texts. It should also be the same under automatic form choice, after a byte-order mark, and in the pasted level.

A FormReading carries three things: the matrix, the optional error, and `precision`, which is one unit of the finest last digit among the numbers the matrix was printed with. The value is 0 when all the numbers are whole or when the text is a statements text. The checks I am about to change compare only the first two. ReadEveryPrintedSpelling compares the matrix with kGeneral, the byte-order mark test compares Describe and the matrix, and the read-back loop compares matrices.

That matters because the precision is not decoration. PasteFromForm takes it as an argument, the StepRecord of the level stores it, and the statements of that level are written within it. If a reader reports 0 for a print rounded to three decimals, the program treats rounded digits as exact. If it reports too coarse a unit, digits the user pasted can be lost. Either way the matrix itself is right, so a matrix comparison cannot notice.

The mistake I find most likely is one of element order. The fourth column's 0, 0, 0, 1 must not count, since it is fixed in an affine matrix, while the translation must count. In a row-vector list the fixed numbers stand at the end of every row. In a column-vector list they are the whole last row, and the translation ends the first three rows. A reader that picks its twelve numbers with the wrong order drops the translation and counts the constants instead.

The existing general spellings can hardly catch that, even with a precision check. Their finest numbers are 0.123 in the linear part and 7.125 in the translation, both printed to thousandths. With the order mixed up, 0.123 still counts and the answer is still 0.001. The check on kGeneralPrecision is therefore worth having for every spelling, because it catches a reader that reports nothing, but it cannot be the only one.

So I want a print in which exactly one number has decimals, and I want that number to visit all sixteen places. I start from a matrix of whole numbers, add 0.25 to one affine element and print that element with two decimals. The precision must be 0.01. When the chosen place is in the fourth column, its value stays 0 or 1 and is only printed as 0.00 or 1.00, so the precision must be 0.

Take the element in row 3, column 0, which is -2 in the whole matrix and becomes -1.75. In the array print the text starts "array([[2, 5, 8, -1.75]," and every other number is whole. Today the same sort of text passes whatever precision comes back, as long as the matrix is right. With the new check a reader that skips the translation reports 0 where 0.01 is expected, and the failure message holds the text.

Writing those texts by hand would mean sixteen strings for each wrapper, and a typing mistake in one would be hard to see. A small table of wrappers with one printing function is shorter and says directly which tools list the transpose. The other candidate is each form's own `write`, but it takes only the matrix and offers no choice of decimals, so it cannot produce a rounded print such as 1.00 on demand.

The same printing function supports random rounded matrices. I draw whole numbers and divide them by a power of ten, from 1 up to 1000000. Both operands are exact doubles, so the quotient is the double nearest to the decimal, and reading the printed decimal back must give the same bits. That lets the matrix be compared exactly while the precision is checked for zero to six decimals, with zero decimals giving 0.

Some rules are better pinned by explicit texts. A mixture of 0.5, 0.125 and 0.25 gives 0.001, because the finest number decides and neither the first nor the last does. An exponent moves the last digit: 2.5e-03 ends in the fourth decimal, so its unit is 0.0001, and 1.25e+01 is 12.5, so its unit is 0.1. Numbers printed as "1." are whole and give 0.

Numbers that stand beside the matrix must not count either. A three.js document has a version number in its metadata, and an OpenSCAD multmatrix may be followed by a model with its own sizes. I give each such text a neighbour with decimals and a matrix of whole numbers, so the right answer is 0. A statement such as translate <1.25, 2, 3> also gives 0, although its number has decimals, since a statements text has no precision to report.

I leave the glTF translation, rotation and scale without a fixed expected value. The matrix is computed from them, and I would be guessing at what unit the digits of a quaternion ought to give it. Those texts still take part in the comparisons between two readings of the same text, where no value has to be named.

Several tests ask whether two readings are the same, and today they spell that out as a Describe comparison, a matrix comparison, or both. A helper that compares the outcome, the matrix and the precision makes that one question, so the precision cannot be left out of one place again. The byte-order mark test keeps its comparison of the picked forms and loses no check. In the read-back loop the helper compares more than before. The test of the automatic choice gains a comparison with the picked form's own reader, and another with ReadInFormOrAny given no form, which is documented to do the same.

Two readings of one text should agree to the bit, so the helper compares precision through Bits. Against a literal such as 0.001 I use EXPECT_DOUBLE_EQ instead. The documented contract fixes the unit but not how the power of ten is computed, and a result that is one rounding away from the literal is not a defect. The tolerance of four units in the last place is far too small to confuse two powers of ten.

Finally, I follow the value to where it is used. Each explicit text is read and pasted through PasteFromForm onto a cleared state, and the record of the current level must hold the same precision, matrix and form name. That ties the reader's result to what Undo and the written statements later rely on. Nothing outside the tests changes, and I expect the readers to satisfy all of this already, because the expectations follow their documented contract.

@@ -4,14 +4,18 @@
  * writer and back through its reader. Read looks a form up by name, while ReadAnyForm picks one
  * from the text itself, and several tests hold the two to the same result. Describe flattens a
  * reading into one string and ExpectSameMatrix compares doubles by their bits, so the tests share
- * one notion of equality. Matrices are stored for row vectors, with the translation in the last
- * row, so texts from column-vector tools must come out transposed.
+ * one notion of equality; ExpectSameReading joins the two and adds the precision, one unit of the
+ * finest last digit the matrix was printed with. Matrices are stored for row vectors, with the
+ * translation in the last row, so texts from column-vector tools must come out transposed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,9 @@
 // The general test matrix; the column-vector tools print its transpose:
 //   [[0.31, 4.4, -2.6, 5.5], [-1.7, 0.123, 3.3, -6.25], [2.05, -0.9, 0.77, 7.125], [0, 0, 0, 1]]
 const Matrix kGeneral = testing::General();
+
+// The finest digits in any print of it are the thousandths of 0.123 and 7.125.
+const double kGeneralPrecision = 0.001;
 
 // Looks the form up in the export table and runs its reader. An unknown name comes back as a
 // failed reading with an error at 0:0 instead of a null dereference, so a misspelt name in a table
@@ -58,8 +65,17 @@
             EXPECT_EQ(Bits(got[i][j] + 0.0), Bits(want[i][j] + 0.0)) << context << " (" << i << ", " << j << ")";
 }
 
+// Two readings of one text: the same outcome, the same matrix and the same precision. The
+// precision is compared by its bits, since both readings must have computed it alike.
+void ExpectSameReading(const FormReading& got, const FormReading& want, const std::string& context) {
+    EXPECT_EQ(Describe(got), Describe(want)) << context;
+    ExpectSameMatrix(got.matrix, want.matrix, context);
+    EXPECT_EQ(Bits(got.precision), Bits(want.precision))
+        << context << " (precision " << got.precision << " and " << want.precision << ")";
+}
+
 // One text and the name of the form whose reader must take it; the matrix wanted is always
-// kGeneral, so the entry holds none.
+// kGeneral and the precision kGeneralPrecision, so the entry holds neither.
 struct Spelling {
     const char* form;
     const char* text;
@@ -134,6 +150,9 @@
         // read ends the test.
         ASSERT_TRUE(reading.ok()) << spelling.form << ": " << spelling.text << "\n" << Describe(reading);
         ExpectSameMatrix(reading.matrix, kGeneral, spelling.text);
+        // The tools differ in how they pad or shorten the other numbers, but every one of them
+        // prints 0.123 and 7.125 to the thousandth.
+        EXPECT_DOUBLE_EQ(reading.precision, kGeneralPrecision) << spelling.form << ": " << spelling.text;
     }
 }
 
@@ -186,6 +205,141 @@
         const FormReading reading = Read(r.form, r.text);
         ASSERT_TRUE(reading.ok()) << r.text << "\n" << Describe(reading);
         ExpectSameMatrix(reading.matrix, r.want, r.text);
+    }
+}
+
+// A text and the precision its reading must report: one unit of the finest last digit among the
+// numbers of the matrix, or 0 when they are all whole.
+struct PrintedPrecision {
+    const char* form;
+    const char* text;
+    double want;
+};
+
+const PrintedPrecision kPrintedPrecisions[] = {
+    {"rows", "1 0 0 0\n0 1 0 0\n0 0 1 0\n5 6 7 1", 0},
+    // A point with no digit after it leaves the number whole.
+    {"numpy", "[[1. 0. 0. 5.]\n [0. 1. 0. 6.]\n [0. 0. 1. 7.]\n [0. 0. 0. 1.]]", 0},
+    // The finest number decides, and here it is neither the first nor the last with decimals.
+    {"rows", "0.5 0 0 0\n0 0.125 0 0\n0 0 0.25 0\n5.5 6 7 1", 0.001},
+    // An exponent moves the last digit: 2.5e-03 is 0.0025, and 1.25e+01 is 12.5.
+    {"numpy", "[[2.5e-03, 0, 0, 5], [0, 1, 0, 6], [0, 0, 1, 7], [0, 0, 0, 1]]", 0.0001},
+    {"numpy", "[[1.25e+01, 0, 0, 5], [0, 1, 0, 6], [0, 0, 1, 7], [0, 0, 0, 1]]", 0.1},
+    // Numbers beside the matrix do not count: the model's size, the document's version.
+    {"openscad", "multmatrix([[1, 0, 0, 5], [0, 1, 0, 6], [0, 0, 1, 7], [0, 0, 0, 1]]) cube(0.125);", 0},
+    {"threejs",
+     "{\"metadata\":{\"version\":4.75,\"type\":\"Object\"},\"object\":{\"matrix\":[1,0,0,0,0,1,0,0,0,0,1,0,5,6,7,1]}}",
+     0},
+    // Statements report no precision, whatever their numbers look like.
+    {"statements", "translate <1.25, 2, 3>", 0},
+};
+
+// The wanted values are decimal literals, so a rounding in how the reader computes its power of
+// ten is allowed for; two different powers of ten are never that close.
+TEST(FormReaders, ReportThePrecisionOfTheNumbersPrinted) {
+    for (const PrintedPrecision& p : kPrintedPrecisions) {
+        const FormReading reading = Read(p.form, p.text);
+        ASSERT_TRUE(reading.ok()) << p.form << ": " << p.text << "\n" << Describe(reading);
+        EXPECT_DOUBLE_EQ(reading.precision, p.want) << p.form << ": " << p.text;
+    }
+}
+
+// How a tool lays sixteen numbers out, so that a print with any digits can be made here. The
+// forms' own writers take no number of decimals.
+struct ToolPrint {
+    const char* form;
+    bool transposed;  // a column-vector matrix listed row by row
+    const char* open;
+    const char* rowOpen;
+    const char* between;
+    const char* rowClose;
+    const char* betweenRows;
+    const char* close;
+};
+
+// Each wrapper is one that ReadAnyForm recognises, so every print can be read both ways.
+const ToolPrint kToolPrints[] = {
+    {"rows", false, "", "", " ", "", "\n", ""},
+    {"numpy", true, "array([", "[", ", ", "]", ",\n       ", "])"},
+    {"numpy", true, "[", "[", " ", "]", "\n ", "]"},
+    {"openscad", true, "ECHO: [", "[", ", ", "]", ", ", "]"},
+    {"blender", true, "<Matrix 4x4 ", "(", ", ", ")", "\n            ", ">"},
+    {"threejs", true, "new THREE.Matrix4().set(", "", ", ", "", ", ", ")"},
+    {"threejs", false, "{\"elements\":[", "", ",", "", ",", "]}"},
+    {"css", false, "matrix3d(", "", ", ", "", ", ", ")"},
+    {"gltf", false, "\"matrix\": [", "", ", ", "", ", ", "]"},
+};
+
+// The digits after the point of each element, by its place in storage layout.
+using Decimals = std::array<std::array<int, 4>, 4>;
+
+std::string PrintedAs(const ToolPrint& print, const Matrix& m, const Decimals& decimals) {
+    std::string text = print.open;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += print.betweenRows;
+        text += print.rowOpen;
+        for (int j = 0; j < 4; ++j) {
+            const int row = print.transposed ? j : i;
+            const int column = print.transposed ? i : j;
+            if (j > 0) text += print.between;
+            char digits[32];
+            const auto end = std::to_chars(digits, digits + sizeof digits, m[row][column], std::chars_format::fixed,
+                                           decimals[row][column])
+                                 .ptr;
+            text += std::string(digits, end);
+        }
+        text += print.rowClose;
+    }
+    return text + print.close;
+}
+
+// Prints m and reads it back by every way in: the form's own reader, the form handed to
+// ReadInFormOrAny, and the form picked from the wrapper.
+void ExpectPrintReads(const ToolPrint& print, const Matrix& m, const Decimals& decimals, double precision) {
+    const std::string text = PrintedAs(print, m, decimals);
+    const FormReading reading = Read(print.form, text);
+    ASSERT_TRUE(reading.ok()) << print.form << ": " << text << "\n" << Describe(reading);
+    ExpectSameMatrix(reading.matrix, m, text);
+    EXPECT_DOUBLE_EQ(reading.precision, precision) << print.form << ": " << text;
+    ExpectSameReading(ReadInFormOrAny(FindExportForm(print.form), text).reading, reading, text);
+    ExpectSameReading(ReadAnyForm(text).reading, reading, text);
+}
+
+// One number with two decimals among whole ones, at each of the sixteen places in turn. The
+// twelve affine places must give 0.01. The fourth column is always 0, 0, 0, 1, so 0.00 or 1.00
+// there says nothing of the matrix and must give 0. A reader that took the tool's order the wrong
+// way round would skip the translation and count the constants instead.
+TEST(FormReaders, TheFinestNumberCountsWhereverItStandsInTheAffinePart) {
+    const Matrix whole = {{{2, 3, 4, 0}, {5, 6, 7, 0}, {8, 9, 1, 0}, {-2, -3, -4, 1}}};
+    for (const ToolPrint& print : kToolPrints)
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) {
+                Matrix m = whole;
+                if (j < 3) m[i][j] += 0.25;
+                Decimals decimals{};
+                decimals[i][j] = 2;
+                ExpectPrintReads(print, m, decimals, j < 3 ? 0.01 : 0.0);
+            }
+}
+
+// Random matrices rounded to the same number of decimals throughout, as a tool with a fixed
+// format prints them. Each element is a whole number divided by a power of ten, both exact, so it
+// is the double nearest to its decimal and has to come back bit for bit.
+TEST(FormReaders, ReadRandomRoundedPrintsWithTheirPrecision) {
+    std::mt19937_64 random(18);
+    std::uniform_int_distribution<int> numerator(-99999, 99999);
+    const double powers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+    for (int places = 0; places <= 6; ++places) {
+        Decimals decimals;
+        for (auto& row : decimals) row.fill(places);
+        for (int n = 0; n < 50; ++n) {
+            Matrix m = kIdentity;
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 3; ++j) m[i][j] = numerator(random) / powers[places];
+            // With no decimals every number is whole, which is reported as 0 and not as 1.
+            for (const ToolPrint& print : kToolPrints)
+                ExpectPrintReads(print, m, decimals, places == 0 ? 0.0 : 1 / powers[places]);
+        }
     }
 }
 
@@ -298,7 +452,7 @@
 }
 
 // A byte-order mark before a text changes nothing, in the form named or under auto: the same
-// matrix, or the same error at the same place (the mark takes no column).
+// matrix and precision, or the same error at the same place (the mark takes no column).
 TEST(FormReaders, ReadTheSameAfterAByteOrderMark) {
     // Successes and refusals go into one list, as the mark must matter to neither. The texts are
     // copied into strings so that the mark can be put in front; the form names still point into
@@ -308,16 +462,14 @@
     for (const Refusal& r : kRefusals) texts.emplace_back(r.form, r.text);
     for (const auto& [form, text] : texts) {
         const std::string marked = "\xEF\xBB\xBF" + text;
-        EXPECT_EQ(Describe(Read(form, marked)), Describe(Read(form, text))) << form << ": " << text;
-        // Compared for refused texts as well: whatever matrix a failed reading carries must not
-        // depend on the mark either.
-        ExpectSameMatrix(Read(form, marked).matrix, Read(form, text).matrix, text);
+        // Compared whole for refused texts as well: whatever matrix and precision a failed reading
+        // carries must not depend on the mark either.
+        ExpectSameReading(Read(form, marked), Read(form, text), std::string(form) + ": " + text);
         const AnyFormReading any = ReadAnyForm(marked), plain = ReadAnyForm(text);
         // Compares pointers to the picked form; both are null when the text names no form, as with
         // a bare list of numbers.
         EXPECT_EQ(any.form, plain.form) << text;
-        EXPECT_EQ(Describe(any.reading), Describe(plain.reading)) << text;
-        ExpectSameMatrix(any.reading.matrix, plain.reading.matrix, text);
+        ExpectSameReading(any.reading, plain.reading, text);
     }
 }
 
@@ -421,6 +573,12 @@
         // null is not dereferenced.
         EXPECT_EQ(any.form ? std::string(any.form->name) : "(none)", c.form ? c.form : "(none)") << c.text;
         EXPECT_EQ(Describe(any.reading), c.error ? c.error : "read") << c.text;
+        // Once a form is picked, the reading is that form's own, precision included.
+        if (any.form) ExpectSameReading(any.reading, any.form->read(c.text), c.text);
+        // Naming no form is the same as asking for the automatic choice.
+        const AnyFormReading unnamed = ReadInFormOrAny(nullptr, c.text);
+        EXPECT_EQ(unnamed.form, any.form) << c.text;
+        ExpectSameReading(unnamed.reading, any.reading, c.text);
     }
 }
 
@@ -497,14 +655,17 @@
                 // demands that the reader and compose agree to the bit.
                 ASSERT_TRUE(ComposeStatementStep(s, h, ReadStatements(text).step));
                 ExpectSameMatrix(reading.matrix, s.CurrentMatrix, text);
+                // However many digits the writer needed, statements report no precision.
+                EXPECT_EQ(reading.precision, 0) << text;
             } else if (std::string_view(form.name) != "gltf-trs") {
                 // gltf-trs is left out because its matrix is rebuilt from a quaternion and scales,
                 // which rounds; the next test bounds that error.
                 ExpectSameMatrix(reading.matrix, m, text);
             }
             // Holds for all forms, the two exceptions included: picking the form automatically
-            // must not change a single bit of the result.
-            ExpectSameMatrix(any.reading.matrix, reading.matrix, text);
+            // must not change a single bit of the result, neither of the matrix nor of the
+            // precision.
+            ExpectSameReading(any.reading, reading, text);
         }
     }
 }
@@ -576,5 +737,24 @@
     EXPECT_EQ(reason, "row 2 of the matrix is zero: glTF's rotation and scale cannot hold a flattened matrix");
 }
 
+// The precision is read in order to be kept: the level that a paste makes records it beside the
+// matrix and the form's name, and the level's statements are later written within it.
+TEST(FormReaders, APastedReadingLeavesItsPrecisionInTheLevel) {
+    for (const PrintedPrecision& p : kPrintedPrecisions) {
+        const FormReading reading = Read(p.form, p.text);
+        ASSERT_TRUE(reading.ok()) << p.form << ": " << p.text << "\n" << Describe(reading);
+        State s;
+        StepHistory h;
+        ClearMatrix(s, h);
+        ASSERT_TRUE(PasteFromForm(s, h, p.form, reading.matrix, reading.precision)) << p.text;
+        // UndoOff is the current level, which is the one the paste has just made.
+        const StepRecord& level = RecordOfLevel(h, s, s.UndoOff);
+        EXPECT_TRUE(level.kind == StepKind::PasteFrom) << p.text;
+        EXPECT_EQ(std::string(level.formName()), p.form) << p.text;
+        ExpectSameMatrix(level.matrix, reading.matrix, p.text);
+        EXPECT_EQ(Bits(level.precision), Bits(reading.precision)) << p.text;
+    }
+}
+
 }  // namespace
 }  // namespace kestrane
